When a source is no longer what the project read, FindChange reports that it has changed and suggests a reload. The line is the same if the file has been deleted, has lost its read permission or has a different length. A user with a missing or locked file is therefore told of a change that may not have happened.

The line should also say when the file can't be found, when it can't be opened for reading, and when its size differs, giving both sizes. The present wording must stay intact in front of that, and a source with the same size but other content keeps today's line.

FindChange walks m_sources and, at the first index where IsUnchanged returns false, returns the path followed by one fixed sentence: the source has changed, reload it or put the former file back. That false covers several situations. HoldsTheSame returns false when the size or the checksum differs, and also when SourceFile::Read throws an Error, which its own comment describes as a file that is gone or can't be read. By the time the text is built, the cause has been reduced to a bool.

This matters because the user acts on that line. If the file was deleted, a reload probably fails as well, and the useful fact is that nothing is at that path. If only the permissions changed, the content may be exactly what the project read, so "has changed" sends the user looking for an edit nobody made. If the length differs, the two numbers quickly show whether a file was truncated or replaced.

The direct route would be to let HoldsTheSame return a reason and pass it up. However, IsUnchanged is a private member declared in the header with a bool result, and I want to keep this inside the implementation file. Reading the file again in FindChange would also recover the reason, but it costs a second full read and checksum. What I need is mostly there already: m_seen[i] holds the stamp taken during the look that just failed, including the size. A default Stamp stands for a failed stat, so comparing with Stamp{} tells me whether anything was found.

So I add a helper, DetailOf, in the unnamed namespace. Stamp is private to SourceGuard and a free function can't name it, so the helper takes the source, a bool and a size. It checks for a missing file first, then for one that can't be opened, then for a different size. Readability has to come before size, because the permission is the first thing the user must repair in either case. The stamp can't answer that question, since stat needs no read permission on the file itself, so the helper opens an std::ifstream and reads nothing from it. This happens only after a failure, so unchanged sources cost nothing extra.

Take a source /p/amp.cir that the project read with size 120. If it is deleted, the present code returns "/p/amp.cir: the source has changed since the project read it; read it again with 'solvedesk reload', or put the former file back". The new code returns the same text followed by " (no file can be found there now)". If the file grows to 134 bytes, the present text is again the same, and the new one ends with " (its size in bytes was 120 and is 134 now)". If one digit is replaced so that the size stays 120, DetailOf returns an empty AString and the line is identical to today's.

I append the detail and leave the sentence alone, because SolveQueue and the tests take this text from FindChange, and anything that searches it for the present wording keeps working. The result is still one line, and it is still empty when every source is right, which is what SolveQueue tests for. The wording "its size in bytes was" also avoids a wrong plural when a size is 1.

Some cases are less clear-cut. A stat can also fail because a parent folder can't be searched, so the text says that no file can be found, not that it was deleted. The file can change between the stamp and the later open; the detail then describes slightly different moments, but the verdict itself is already settled. I also assume that the size in JobSource counts bytes as stat does, which is probably so because HoldsTheSame compares it with the size from SourceFile::Read.

Tests should pin a deleted file, a file of another length with both numbers, and a same-length change whose line has no parenthesis at the end. A test for the permission case should remove the read permission and skip itself when it runs as root, because root can open the file anyway. With two wrong sources, the detail must belong to the first one, whose path the line names.

@@ -2,7 +2,9 @@
  * Checks that each source file still has the size and checksum the project read, and does so
  * cheaply. A stat stamp of times, size, inode and device is compared with the last one seen. The
  * file is read and checksummed again only when the stamp differs or the last right reading was too
- * young to trust. FindChange walks the sources in order and stops at the first wrong one.
+ * young to trust. FindChange walks the sources in order and stops at the first wrong one. Its line
+ * also says when that file is missing, can't be opened or has another size; when only the content
+ * differs, the line has no such detail.
  * IsUnchanged keeps one Seen per source at the same index and counts in m_writes how often a known
  * stamp moved.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace desktop {
@@ -36,6 +39,21 @@
   } catch (Error const &) {
     return false; // A file that is gone or can't be read.
   }
+}
+
+// What is wrong with a source that failed its check, to stand behind the remedy. Empty when the
+// file is there, can be opened and has the right size: then its content is another.
+AString DetailOf(JobSource const & source, bool isFound, std::uint64_t size) {
+  if (!isFound)
+    return L" (no file can be found there now)";
+  // A stat needs no right to read the file, so only opening it shows that the right is missing.
+  if (!std::ifstream(text::ToUtf8(source.path)).is_open())
+    return L" (the file can't be opened for reading now)";
+  // Example: a source read with 120 bytes that has 134 now gives
+  // " (its size in bytes was 120 and is 134 now)".
+  if (size != source.size)
+    return AString::Format(L" (its size in bytes was %lu and is %lu now)", source.size, size);
+  return AString();
 }
 
 } // namespace
@@ -75,10 +93,18 @@
 }
 
 AString SourceGuard::FindChange() {
-  for (std::size_t i = 0; i < m_sources.size(); ++i)
-    if (!IsUnchanged(m_sources[i], m_seen[i]))
-      return m_sources[i].path + L": the source has changed since the project read it; read it again with "
-                                 L"'solvedesk reload', or put the former file back";
+  for (std::size_t i = 0; i < m_sources.size(); ++i) {
+    JobSource const & source = m_sources[i];
+    if (IsUnchanged(source, m_seen[i]))
+      continue;
+    // The stamp is that of the look that has just failed; a default one stands for a failed stat.
+    Stamp const & stamp = m_seen[i].stamp;
+    bool const isFound = !(stamp == Stamp{});
+    return source.path +
+           L": the source has changed since the project read it; read it again with "
+           L"'solvedesk reload', or put the former file back" +
+           DetailOf(source, isFound, stamp.size);
+  }
   // Empty also when there are no sources.
   return AString();
 }
